GetAutoStart is meant to say whether an active autostart entry exists, but it checks only the Hidden and X-GNOME-Autostart-enabled keys. A desktop entry can also be limited to some desktops with OnlyShowIn or NotShowIn, or depend on an installed program through TryExec. Today such an entry is reported as active even where the desktop skips it, so the program claims it starts at login when it does not. Entries that the running desktop leaves out, or whose TryExec program is missing or not executable, should count as absent. Entries without these keys must give the same answer as now.

The header promises that GetAutoStart tells whether an active entry exists, and that command receives "???" when there is none. The function decides this with two checks on the parsed document. It returns false when Hidden is "true", and it returns false when X-GNOME-Autostart-enabled is "false". Any other entry passes on to the line that takes the program from Exec, and is reported as present.

Those two keys are not the only ones that keep an entry from starting. The Desktop Entry Specification also defines OnlyShowIn and NotShowIn, which list desktop names, and TryExec, which names a program that has to be installed. A desktop that follows the specification skips an entry that these keys rule out, and nothing in the present checks looks at them. The answer is therefore wrong in one direction: GetAutoStart says yes where the desktop does nothing.

Take an entry with a normal Exec line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines, Hidden is missing and reads as "", and X-GNOME-Autostart-enabled is missing and reads as "true". Neither check fires, so the function returns true and hands back the program. With the new check, the list is the single name KDE, neither ubuntu nor GNOME matches it, and the function returns false because OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to KDE the result is still true.

The rule for the two lists has an order that matters. The session variable can hold several names separated by colons, from the most specific to the most general, and the first name that appears in either list decides. I therefore loop over the session's names on the outside and look in both lists for each of them. If I searched OnlyShowIn completely and then NotShowIn, a later general name could override an earlier specific one. For instance, NotShowIn=ubuntu; together with OnlyShowIn=GNOME; must give no in an ubuntu:GNOME session, because ubuntu comes first.

When no name matches, the default depends only on whether OnlyShowIn is there. An entry with OnlyShowIn stays off, and any other entry starts. This also settles the case where XDG_CURRENT_DESKTOP is not set: the list of names is empty, the loop does nothing, and the same default applies. I considered treating an unknown desktop as a match, but that would bring back the wrong yes that I want to remove.

An OnlyShowIn key with an empty value still counts as present, so the entry is off everywhere. That is the literal reading of the specification. An empty NotShowIn excludes no desktop and has no effect. Desktop names are compared exactly, with case, since they are registered identifiers rather than INI names.

The list values need their own small parser. Items are separated by ";", and "\;" stands for a semicolon inside an item. If the value escape were undone first, an escaped backslash followed by a real separator could look the same as an escaped semicolon. ListItems therefore splits the raw text, takes each backslash together with the character after it, and only then passes every item through UnescapeValue. The alternative is to teach UnescapeValue about the semicolon, but the Exec line goes through that function too, and I do not want to change how Exec is read for the sake of two list keys.

I read all three keys with GetRaw and not with GetString. The declaration of GetRaw says that it returns the trimmed value exactly as the file holds it and is meant for files such as desktop entries, whereas the other accessors follow the private-profile rules and strip surrounding quotes. GetRaw also returns an empty optional for a missing key, and I need that to tell a missing OnlyShowIn from an empty one.

TryExec is either an absolute path or a name to be looked up in PATH. For an absolute path I check that one file. Otherwise I try each PATH folder in turn and stop at the first hit. As an example, TryExec=/opt/old/tool with no such file on disk gives true under the present lines, because nobody reads the key. Under the new lines IsProgramFile fails for that path and GetAutoStart returns false. A missing or empty TryExec sets no condition, so the entry stays active.

The file test asks for two things: a regular file, and execute permission for the current user. The access call alone is not enough, since a folder normally carries the execute bit and would pass for a program. I use the overload of is_regular_file that takes an error_code, so an unreadable folder in PATH counts as not found and does not throw out of a function that only answers a question.

XDG_CURRENT_DESKTOP and PATH are both colon-separated, so one helper, EnvironmentList, serves both. It drops empty parts. In PATH, an empty part traditionally means the current folder, but the folder in which this program happens to run says nothing about what the desktop finds at login, so leaving it out is the better answer. If PATH is not set at all, a TryExec without a leading slash is not found.

The writing side keeps its output. SetAutoStart writes neither the two desktop lists nor TryExec, so the program's own entries pass both new checks in any session. I state this in a comment beside the text that it writes, because it has a consequence worth knowing: enabling autostart over an entry that somebody limited by hand makes it active on every desktop again. The comment at the top of the source also needs a correction, since it names only hidden and disabled entries as absent.

For callers, the visible change is that some entries that used to give true now give false, with "???" in command as the header already promises for that case. The monitor window calls GetAutoStart with the application title and also calls SetAutoStart with its program path. It probably shows the result as a check mark, which would now be clear for an entry that the desktop skips. That agrees with what happens at login, although I still have to check how the window treats the "???" text in this case.

Tests should write entries by hand and set the environment themselves. They should pin OnlyShowIn with a matching session, with a different one and with the variable unset, and NotShowIn with a match on the second name of the session. The case where both lists match different names guards the order. For TryExec I want an existing executable, a missing path, a folder, and a bare name found through PATH. A plain entry from SetAutoStart should still read back as present with its program, whatever XDG_CURRENT_DESKTOP holds.

@@ -2,7 +2,9 @@
  * Writes, removes and reads a desktop autostart entry under the application data folder.
  * SetAutoStart escapes the command in two layers, Exec quoting and then the desktop-file value
  * escape, and writes the entry atomically. GetAutoStart reads the file through the ini parser and
- * treats a hidden or disabled entry as absent. It then undoes both layers with UnescapeValue and
+ * treats an entry as absent when it is hidden or disabled, when OnlyShowIn or NotShowIn leaves out
+ * the running desktop, or when its TryExec program is not installed. It then undoes both layers
+ * with UnescapeValue and
  * FirstArgument to recover the program, so a change to the quoting must be matched on the reading
  * side.
  */
@@ -10,8 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "util/FileUtil.h"
 #include "util/IniFile.h"
@@ -91,6 +98,30 @@
     return r;
 }
 
+// The items of a list value (OnlyShowIn, NotShowIn), separated by ";". Empty items are dropped.
+std::vector<std::string> ListItems(std::string_view raw) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto finish = [&] {
+        if (!item.empty()) items.push_back(UnescapeValue(item));
+        item.clear();
+    };
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ';') {
+            finish();
+            continue;
+        }
+        // A backslash is taken together with the next character, so "\;" is a semicolon inside
+        // the item, while the ";" after an escaped backslash still separates.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            if (raw[++i] != ';') item += '\\';
+        }
+        item += raw[i];
+    }
+    finish();
+    return items;
+}
+
 // The first argument of an Exec line: the program.
 std::string FirstArgument(const std::string& exec) {
     std::string arg;
@@ -114,6 +145,54 @@
     return out;
 }
 
+// The parts of an environment variable separated by ":". Empty parts are dropped, also in PATH,
+// where they would mean the current folder. A variable that is not set has no parts.
+std::vector<std::string> EnvironmentList(const char* variable) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return parts;
+    const std::string_view text = value;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the running desktop starts the entry. The first name in XDG_CURRENT_DESKTOP that either
+// list holds decides; without a match, only an entry with OnlyShowIn stays off.
+bool ShownOnCurrentDesktop(const IniDocument& doc) {
+    const auto only = doc.GetRaw(kGroup, "OnlyShowIn");
+    const auto except = doc.GetRaw(kGroup, "NotShowIn");
+    const std::vector<std::string> shown = ListItems(only.value_or(""));
+    const std::vector<std::string> skipped = ListItems(except.value_or(""));
+    for (const std::string& desktop : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+        if (std::find(skipped.begin(), skipped.end(), desktop) != skipped.end()) return false;
+    }
+    return !only.has_value();
+}
+
+// A folder can have the execute permission too, so the file type is checked as well.
+bool IsProgramFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by TryExec is installed: a full path, or a name looked up in PATH.
+// A missing or empty TryExec sets no condition.
+bool TryExecFound(const IniDocument& doc) {
+    const auto raw = doc.GetRaw(kGroup, "TryExec");
+    const std::string program = raw ? UnescapeValue(*raw) : std::string();
+    if (program.empty()) return true;
+    if (program[0] == '/') return IsProgramFile(program);
+    for (const std::string& folder : EnvironmentList("PATH")) {
+        if (IsProgramFile(folder + "/" + program)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SetAutoStart(const TdmUtil& util, std::string_view name, const std::string& command,
@@ -127,6 +206,8 @@
             throw std::runtime_error("Unable to write to " + path);
         return true;
     }
+    // No OnlyShowIn, NotShowIn or TryExec is written, so the new entry is active on every desktop,
+    // even when it replaces one that was limited by hand.
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -153,6 +234,8 @@
     // An entry switched off by the desktop counts as absent.
     if (doc.GetString(kGroup, "Hidden", "") == "true") return false;
     if (doc.GetString(kGroup, "X-GNOME-Autostart-enabled", "true") == "false") return false;
+    // So does one that the running desktop skips.
+    if (!ShownOnCurrentDesktop(doc) || !TryExecFound(doc)) return false;
     const auto exec = doc.GetRaw(kGroup, "Exec");
     // With no Exec line, command is empty but the entry still counts as present.
     command = exec ? FirstArgument(UnescapeValue(*exec)) : std::string();
